On macOS, a launch definition that has just been written can still be lost or damaged by a power cut. The atomic writer flushes the new file and its folder with fsync alone, and on that system fsync does not make the drive empty its own write cache. Success is therefore reported before the data is safe.

Please make both flushes reach the storage device on macOS. File systems that do not support the stronger request should keep working as they do today, and real I/O errors must still be reported. Behaviour on Linux should stay as it is.

`write_file_atomic` is careful about order: it writes the bytes to a temporary file, calls `fsync` on it, renames it over `path`, and then calls `fsync` on the folder. That order only protects against a power loss if each flush really puts the data on the device. The comment above the first loop says that Linux has no full-flush request beyond `fsync`, which is true, but the code makes no provision for a system that does have one.

macOS is such a system, and it matters here because launch daemons and launch agents are macOS concepts. There, `fsync` moves the data from the kernel to the drive, but the drive may keep it in a volatile cache and write it out in a different order. The documented way to have that cache emptied is `fcntl` with `F_FULLFSYNC`. With the present loops, the rename could reach the disk before the file's content does, and after a power cut `path` could then name an empty or partial property list.

I want one helper that both flushes share, because the file and the folder need the same treatment and the same `EINTR` handling. It returns 0 or an errno value instead of a `Result`, since the two call sites react differently. Before the rename, a failure has to go through `fail`, which also removes the temporary file. After the rename, `launch_error` is enough, because the temporary name no longer exists. The selection can rest on `#ifdef F_FULLFSYNC`, as `fcntl.h` is already needed for `open` and defines that macro where the request exists. This is more direct than testing for a platform name.

The request is not supported everywhere. Network shares and some third-party file systems may refuse it, and a write that succeeds there today should not start to fail. The helper therefore falls back to plain `fsync` when the error says that the request is not supported: `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` or `EINVAL`. A simpler rule would be to try `fsync` after any failure, but I reject it. If the full flush reports `EIO`, a following `fsync` may well return 0, and the caller would be told that the data is safe when the drive has just said otherwise.

Two cases on macOS show the difference. Suppose that the bytes are `new` and the target is on a local disk. At present `fsync` returns 0 and the rename follows, although `new` may exist only in the drive's cache. With the helper, `fcntl` returns success only after the drive has been asked to empty its cache, the helper returns 0, and then the rename happens. Now suppose that the target is on a share where `fcntl` gives -1 with `ENOTSUP`. The present code succeeds through `fsync`, and the new code reaches the same `fsync` after the refusal, so the call still succeeds.

For a full flush that fails with `EIO` on the temporary file, the helper returns `EIO`, `fail` unlinks the temporary file, and `path` is not touched. The same error on the folder is reported after the rename, so `path` already holds the new content at that point. An interrupted request is repeated, just as the present loops repeat an interrupted `fsync`.

The cost is time, because emptying the drive's cache is slower than `fsync`, and each call now does it twice on macOS. I accept that, since launch definitions are small and are probably written only at installation and after an update. The comment on `write_file_atomic` should state the stronger guarantee and its limit, and the remark about Linux belongs with the helper.

On Linux the macro is not defined, so the helper consists of the same `fsync` loop as before and returns the same errno values. Tests should continue to pin down that a successful call replaces the old content and that a failure before the rename leaves no temporary file of this process behind. The cache flush itself cannot be observed from a unit test, but running these tests on macOS would at least show that the helper succeeds for both a file and a folder descriptor.

@@ -38,6 +38,33 @@
 
 zyk::Error launch_error(int err) { return zyk::os_error(err, std::strerror(err)); }
 
+#ifdef F_FULLFSYNC
+// True for the errors that mean the file system does not know the full-flush request. Any other
+// error, such as EIO, is a flush that was tried and failed.
+bool full_flush_unsupported(int err) {
+  return err == ENOTSUP || err == EOPNOTSUPP || err == ENOTTY || err == EINVAL;
+}
+#endif
+
+// Flushes an open file or folder and returns 0 or the errno of the failure. On macOS fsync only
+// hands the data to the drive, which may hold it in its cache and write it out of order;
+// F_FULLFSYNC also has the drive empty that cache. File systems that do not support the request
+// get the plain fsync, and so does Linux, which has no full-flush request beyond it.
+int flush_launch_fd(int fd) {
+#ifdef F_FULLFSYNC
+  int err = 0;
+  do {
+    err = ::fcntl(fd, F_FULLFSYNC) == -1 ? errno : 0;
+  } while (err == EINTR);
+  // A real failure is returned at once: an fsync after it could succeed and hide it.
+  if (!full_flush_unsupported(err)) return err;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 zyk::Result<std::string> filled(std::string_view name, std::string_view app_name,
                                 const std::optional<std::string>& bundle_id) {
   auto text = embedded_resource(name);
@@ -75,7 +102,9 @@
 
 // Bytes go to a temporary file in the same folder, are flushed, and are then renamed over path, so
 // a reader finds the old content or the new but no mixture. An error from the folder flush is
-// reported although path already holds the new content.
+// reported although path already holds the new content. Both flushes go through the drive's own
+// cache where the system and the file system offer that, so the order of the steps also survives a
+// power loss there.
 zyk::Result<void> write_file_atomic(const std::string& path, std::string_view bytes) {
   const std::string temporary = path + ".tmp." + std::to_string(::getpid());
   zyk_common::UniqueFd fd;
@@ -92,20 +121,16 @@
   // open.
   if (::fchmod(fd.get(), 0644) != 0) return fail(errno);
   if (auto w = zyk_common::write_all(fd.get(), bytes); !w.ok()) return fail(w.error().os_errno);
-  // Linux has no full-flush request beyond fsync; the folder is flushed
-  // after the rename so the new name is on the device too.
-  while (::fsync(fd.get()) != 0) {
-    if (errno != EINTR) return fail(errno);
-  }
+  // The content is flushed before the rename so that path never names unwritten data; the folder
+  // is flushed after the rename so the new name is on the device too.
+  if (int err = flush_launch_fd(fd.get()); err != 0) return fail(err);
   if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno);
   fd.reset();
   auto slash = path.find_last_of('/');
   std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   zyk_common::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid()) return launch_error(errno);
-  while (::fsync(dir.get()) != 0) {
-    if (errno != EINTR) return launch_error(errno);
-  }
+  if (int err = flush_launch_fd(dir.get()); err != 0) return launch_error(err);
   return {};
 }
 
